When the user dismisses the unlock prompt, LibsecretStore's find can report a saved item as absent, although SecretStoreError has denied for a locked keyring. A caller then cannot tell "never saved" from "saved but locked" and may ask for the secret again. A lookup whose matching item is still locked should fail as denied. If the locked state cannot be determined, find should report that error. Genuinely missing items stay absent.

In find, a null value without a GError is turned straight into an empty optional, and the comment there says this means no item matches. That reading is too strong. As far as I know libsecret, a password lookup that meets a locked item asks for it to be unlocked, and if the prompt is dismissed it returns null and leaves the error unset. Since find only calls errorFrom when there is an error, nothing on this path can produce denied, even though SecretStoreError describes denied as covering a refused unlock.

The null result alone carries no more information, so find has to ask a second question: does a matching item exist, and is it locked? secret_password_search_sync fits, because it takes the same schema and attribute pairs as the lookup. With SECRET_SEARCH_NONE it neither prompts nor loads secrets, so a user who has just refused is not asked again. Searching through SecretService directly would also work, but I prefer the password call because it goes through the same backend as the lookup. It arrived in libsecret 0.19, so the build's minimum version still has to be checked.

The search returns a list of SecretRetrievable objects, and only a SecretItem has a locked state, so I check the type before calling secret_item_get_locked. Anything else counts as not locked, and find then returns absent as it does now. The same holds for an item that is unlocked but gave no value. Without SECRET_SEARCH_ALL the list holds at most one entry, and the library favours an unlocked match, which agrees with what a lookup would use. The list and its references are released on both paths.

The search can fail too. Swallowing its error would bring back the false absence, so the error goes through errorFrom like any other. Passing the store's cancellable matters here: if abandonCalls happens between the two calls, the search is cancelled and the caller gets denied, as SecretStore promises, instead of an empty optional. The price is one more round trip to the service, but only when the lookup gives neither a value nor an error; a lookup that finds its value costs the same as before.

Take service "mail" and account "anna" with a stored item in a locked collection, and a user who closes the prompt. The present lines return a successful Expected holding an empty optional; the new ones return a failure with code denied and the message "The item is locked." If no item exists under "mail" and "anna", the search list is empty and the result is still the empty optional. A test against a private keyring service should pin down both outcomes, and also that a readable item still returns its text.

@@ -59,6 +59,23 @@
     return result;
 }
 
+// Whether the item that matches the two attributes exists but is locked. The search neither
+// unlocks anything nor loads the secret, so it never prompts the user.
+Expected<bool, SecretStoreError> matchIsLocked(const std::string& service, const std::string& account,
+                                               GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(&genericPasswordSchema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                               "service", service.c_str(), "account", account.c_str(), nullptr);
+    // Without SECRET_SEARCH_ALL the list holds one item at most. Only a SecretItem has a locked
+    // state; a result of any other type counts as not locked.
+    const bool locked = error == nullptr && items != nullptr && SECRET_IS_ITEM(items->data) &&
+                        secret_item_get_locked(SECRET_ITEM(items->data));
+    // The list owns a reference to each item; an empty list is null, which is fine to free.
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return unexpected(errorFrom(error));
+    return locked;
+}
+
 }  // namespace
 
 // The cancellable is created once per store, and the destructor releases that one reference.
@@ -84,8 +101,16 @@
         if (value != nullptr) secret_password_free(value);
         return unexpected(errorFrom(error));
     }
-    // No error and no value means no item matches the two attributes.
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+        // No error and no value means that no item matches the two attributes, or that the
+        // matching item stayed locked because the user dismissed the prompt.
+        const auto locked = matchIsLocked(serviceText, accountText, cancellable_);
+        if (!locked) return unexpected(locked.error());
+        if (*locked) {
+            return unexpected(SecretStoreError{SecretStoreError::Code::denied, "The item is locked."});
+        }
+        return std::optional<std::string>();
+    }
     std::string text(value);
     // libsecret's own release call is used for the returned password, after it has been copied
     // into the string.
